When cdrecord finishes fixating, the level 5 log line gives the speed, the medium and the estimated seconds, but not how long the fixation really took, although cdrecord's closing line states it. Nobody can tell from that entry whether the estimate behind the client's fixation percentage was any good. After a fixation, please also log the measured time in whole seconds, its percentage of the time that percentage was based on, and whether that time was an estimate or the assumed default. The existing log line, the client's hints and the status slot stay unchanged.

While cdrecord is silent during fixation, reportFixationProgress turns the silent seconds into a percentage of an expected duration. That duration is cdrecord.fixationSeconds when it is positive, and 240 otherwise. The client therefore watches a guess, and the guess is only as good as the expected duration behind it.

The one moment when the guess can be checked is the line that starts with "Fixating time:". The branch for that line sets the percentage to 100 and writes a log entry that ends with ", estimated = " and fixationSeconds. The real duration follows the prefix in the line itself, probably as blanks, seconds with decimals and an "s", but the branch uses the line only to recognise it. The log entry thus holds one half of a comparison and omits the other.

I want the comparison made against the number the percentage really used, not simply against fixationSeconds. The two differ when there is no estimate: the present entry then says "estimated = 0", while the client saw progress towards 240 seconds. For that reason the choice between the estimate and 240 moves into expectedFixationSeconds, and both the progress function and the new log entry call it. If someone later changes the default, the log cannot drift away from what the client was shown.

I considered appending the measured time to the existing entry. A separate entry is safer, because anything that matches the present text, be it a script or a test, still finds it character for character. It also lets me leave the second entry out when the line holds no usable number, without a half-filled text. I do not send the duration to the client, since an additional hint would alter what clients receive and the need here is to judge the estimate afterwards.

Take an estimate of 150 and the line "Fixating time:   21.704s". Today the log gets the speed entry ending in "estimated = 150", and the 21.704 appears nowhere in it. With the change the same entry is followed by "Fixating time = 22, 14 percent of the expected 150", because 22 * 100 / 150 is 14 in integer division. That shows at once that the client's percentage had reached only a small value when the fixation ended.

The second example has fixationSeconds at 0 and the line "Fixating time:  300.200s". The present entry ends with "estimated = 0", which suggests that there was nothing to compare with. The new entry reads "Fixating time = 300, 125 percent of the assumed 240". The word "assumed" matters, because an overrun of the default says something about the default and nothing about cdrecord's own estimate. I do not cap this percentage at 100, since a value above 100 is exactly the information wanted; the cap in reportFixationProgress stays where it is.

For reading the number I prefer std::from_chars over strtod. Its integer form does not depend on the locale, so the decimal point cannot be misread, and it reports both a missing number and an overflow through its error code. It does not skip leading blanks, so measuredSeconds does that first. It then looks at the first decimal digit to round to the nearest second: 21.4 gives 21 and 21.5 gives 22. The log needs nothing finer, as the estimate is itself a whole number of seconds.

Some inputs must not yield an entry. An empty rest, or text instead of a number, makes from_chars fail, and the result is -1. A negative number is refused as well, and so is anything above 86400 seconds. The upper limit is not meant as a judgement on slow drives: it keeps the multiplication by 100 in percentOf well inside the range of int, and a fixation of more than a day is certainly a misread line. In all these cases the existing entry is still written and the new one is simply absent. A time of 0 is valid and gives 0 percent.

The prefix is now needed twice, once to recognise the line and once to find where the number begins. I give it a name as a string_view, so that the length comes from the text and a literal 14 does not have to appear in two places. The comparison itself remains a strncmp with the same bytes and the same length, so the same lines enter the branch. The comment at the top of the file says that these functions only compare text for the fixating lines; that becomes incomplete once a number is read there, so it has to mention the measured time.

A test should feed both example lines and check the additional entry, then feed "Fixating time:" without a number and check that only the existing entry appears. It should also confirm that reportFixationProgress still gives 25 for 60 silent seconds and 100 for 300 when fixationSeconds is 0. BurnSession.cpp calls that function with its count of silent seconds, and neither its signature nor its results change, so the caller needs no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Translates what cdrecord and cdrdao print into hints for the client and into the writer's status
  * slot. The parsers have already read the line when a report function gets it, so these functions
- * rely on the parser's lineKind and numbers and compare text themselves just for the fixating
- * lines. Writing and fixating each run their own percentage from 0 to 100 in the same field,
+ * rely on the parser's lineKind and numbers and look at the text themselves just for the fixating
+ * lines: to recognise them, and to read the measured time from the last one. Writing and fixating
+ * each run their own percentage from 0 to 100 in the same field,
  * percentDone.
  */
 #include "burn/Progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/ClientChannel.h"
 #include "base/Log.h"
@@ -24,6 +28,45 @@
     // Multiplying first keeps the integer division useful: 300 of 700 is 42, where dividing first
     // would give 0.
     return total == 0 ? 100 : done * 100 / total;
+}
+
+// What cdrecord's line at the end of a fixation starts with; the measured time follows.
+constexpr std::string_view fixatingTime = "Fixating time:";
+
+// The seconds a fixation is expected to take; without an estimate from cdrecord 240 are assumed.
+int expectedFixationSeconds(const Cdrecord& cdrecord)
+{
+    return cdrecord.fixationSeconds > 0 ? cdrecord.fixationSeconds : 240;
+}
+
+// The time at the start of text, such as "   21.704s", rounded to whole seconds (here 22); -1 when
+// there is no number, or none that can be the duration of a fixation.
+int measuredSeconds(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text, text + std::strlen(text), seconds);
+    // More than a day is a misread line; the limit also keeps percentOf from overflowing.
+    if (error != std::errc() || seconds < 0 || seconds > 86400)
+        return -1;
+    if (rest[0] == '.' && rest[1] >= '5' && rest[1] <= '9')
+        ++seconds;
+    return seconds;
+}
+
+// Logs the measured time against the one the percentage was based on, to show how good that was.
+// The percentage is not capped here: above 100 the fixation took longer than expected.
+void logFixationTime(const Cdrecord& cdrecord, const char* measured)
+{
+    int seconds = measuredSeconds(measured);
+    if (seconds < 0)
+        return;
+    int expected = expectedFixationSeconds(cdrecord);
+    String text("Fixating time = ");
+    text.append(seconds).append(", ").append(percentOf(seconds, expected)).append(" percent of the ");
+    text.append(cdrecord.fixationSeconds > 0 ? "expected " : "assumed ").append(expected);
+    logWrite(5, text);
 }
 
 void sendTrackProgress(ClientChannel& client, WriterStatus& writer, int done, int total)
@@ -76,7 +119,7 @@
         writer.percentDone = 0;
         writer.state = writerFixating;
         sendProgressWord(client, "fixating");
-    } else if (std::strncmp(line, "Fixating time:", 14) == 0) {
+    } else if (std::strncmp(line, fixatingTime.data(), fixatingTime.size()) == 0) {
         // The percentage before this was only estimated from the time, so the real end has to send
         // the 100.
         writer.percentDone = 100;
@@ -89,14 +132,15 @@
             text.append(", first session");
         text.append(", estimated = ").append(cdrecord.fixationSeconds);
         logWrite(5, text);
+        logFixationTime(cdrecord, line + fixatingTime.size());
     }
 }
 
 int reportFixationProgress(ClientChannel& client, WriterStatus& writer, const Cdrecord& cdrecord, int silentSeconds)
 {
-    // Without an estimate from cdrecord 240 seconds are assumed: 60 silent seconds then make 25
-    // percent, and 300 are held at 100.
-    int expected = cdrecord.fixationSeconds > 0 ? cdrecord.fixationSeconds : 240;
+    // With the 240 seconds assumed for want of an estimate, 60 silent seconds make 25 percent, and
+    // 300 are held at 100.
+    int expected = expectedFixationSeconds(cdrecord);
     int percent = std::min(100, silentSeconds * 100 / expected);
     writer.percentDone = percent;
     sendPercentDone(client, percent);
